Extracting a key without a user ID, or with an empty one, just fails, and the file name question says "the above key" with no key above it. Ask for a missing user ID when possible, and show the key found before asking for the file name.

DoKeyExtract already asks for a missing output file, but it treats a missing user ID as fatal. With no arguments it ends at "No user ID given to extract." even when someone is there to answer. The file name question has a gap of its own: it reads "Extract the above key into which file?", yet the prompt contains only that sentence. The user cannot check which key was found before choosing a name for it.

I put the user ID question ahead of the a.empty() check and store the answer in a[0]. The lines after it read a[0] for the lookup and a[1] for the file, so they need no change. An empty first argument counts as missing too, which lets a user give the file name and still be asked for the key. The question depends on the same cx.o.batch and canAsk() test that guards the file name question. For the second question I put FormatKey(key, false) in front of the existing text. I pass it through Printable with layout kept, because a user ID comes from outside and I have not checked whether readLine escapes its prompt. Applying Printable twice changes nothing more.

With no arguments, a user who answers "alice" gets the user ID question, then the key and the file name question, where today the run stops with kBadArguments. With "alice" as the only argument, the new first question is skipped, and the file name question now has the key above it. With "alice" and "out.pgp", neither question appears.

An empty answer, or none, leaves the arguments as they were, so a run without arguments still ends with the present message. Under batch mode nothing is asked. canAsk() is also true for redirected standard input, so a script that gives no user ID now has its first input line read as one. A test should feed a user ID and a file name on standard input and check the export, then check that an empty answer and batch mode both still give kBadArguments.

@@ -314,6 +314,16 @@
     // A third argument is the key ring; the second is the output file.
     if (a.size() >= 3)
         UseKeyring(cx, 2);
+    // A missing or empty user ID is asked for where the question can be answered. Without an
+    // answer the arguments stay as they are, and the checks below end the run.
+    if ((a.empty() || a[0].empty()) && !cx.o.batch && cx.term->canAsk()) {
+        const auto answer = cx.term->readLine("Enter the user ID of the key to extract: ", true);
+        if (answer && !answer->empty()) {
+            if (a.empty())
+                a.emplace_back();
+            a[0] = *answer;
+        }
+    }
     if (a.empty())
         Fail(kBadArguments, "No user ID given to extract.");
     const ListedKey key = FindOneKey(cx, a[0]);
@@ -322,7 +332,11 @@
         // The name is asked for only where a terminal can answer.
         if (cx.o.batch || !cx.term->canAsk())
             Fail(kBadArguments, "No file name given to extract the key into.");
-        const auto answer = cx.term->readLine("\nExtract the above key into which file? ", true);
+        // The key found is shown with the question, so the user sees what is about to be extracted.
+        const auto answer =
+            cx.term->readLine(Printable(FormatKey(key, false), true) +
+                                  "\nExtract the above key into which file? ",
+                              true);
         if (!answer || answer->empty())
             Fail(kBadArguments, "No file name given; nothing extracted.");
         file = *answer;
